A control table entry whose container is misspelled, is not a frame, or comes later in the table still compiles, and the mistake can only surface once the window is built. Make the build reject such an entry, leaving the window itself as it is.

Each entry in `Controls` that sits inside a frame names its container as a plain string, and nothing ties that string to another entry. The last one, `lblTempName(4)`, says it sits in `"frmTemp(4)"`, and the compiler accepts any text there. `FormBuilder` goes through `FormLayout::controls()` in a single forward loop, so it probably needs the frame to exist by the time it reaches a control placed inside it. The order of entries also decides which control lies over another within a container, so moving entries is a natural thing to do, and a move can easily put a child ahead of its frame.

The table is `constexpr`, so the rule can be checked where the data lives, with a `constexpr` function and a `static_assert`. A runtime check in the builder would catch the same mistake, but only when the program starts, and it would spend work on data that cannot change. Replacing the strings with indexes would rule out misspellings, but it would change `ControlSpec` for its users and make the table harder to read and reorder.

For each entry the function looks only at the entries before it, using `specs.first(i)`, and wants a `Frame` whose name equals the container. A null container means the window itself and is skipped. Names have to be compared as `std::string_view`, because `==` on two `const char *` values compares addresses. If the container of `lblTempName(4)` were typed as `"frmTemp(5)"`, the present code would compile. With the check, no earlier frame matches, `containersComeFirst` returns false and the build stops with the message. With `"frmTemp(4)"` the entry passes as long as that frame stands above it.

The array and the span handed out keep their contents, so callers get the same controls in the same order. The assertion is its own test for the real table, since the file compiles only if every entry satisfies it. It does not say which entry is wrong, but the fault will normally be in the entry just touched.

@@ -8,6 +8,9 @@
 #include "ui/FormLayout.h"
 
 #include "toolkit/Constants.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -117,6 +120,23 @@
     {"lblTempName(4)", K::Label, "frmTemp(4)", "Pumpa2:", 105, 1155, 1695, 225, White, D, Bold825, Cen, 32},
 };
 
+// Whether every container named in the table is a frame with an entry before the one naming it.
+constexpr bool containersComeFirst(std::span<const ControlSpec> specs)
+{
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        if (specs[i].container == nullptr)
+            continue; // placed on the window itself
+        const std::string_view container = specs[i].container;
+        bool found = false;
+        for (const ControlSpec &earlier : specs.first(i))
+            found = found || (earlier.kind == K::Frame && earlier.name == container);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(containersComeFirst(Controls), "a control's container must be a frame listed before it");
+
 } // namespace
 
 // The array has static storage, so the span stays valid for the whole run.
